The tests run the whole import command to a cancelled end in just one way: a category is ticked and the window is closed. The Abbrechen button and Esc are tried only on the selection window by itself, so an import that went ahead after either of them would pass. Please cover the complete command for Abbrechen, Esc and closing the window, with a category ticked and with a single volume ticked. Also check that the command can be run again straight after a cancel and then copies just what is ticked the second time.

The gap lies between two tests that each cover half of the behaviour. EveryWayOutButOkReadsAsCancelled works a selection window directly, leaves it by OK, Abbrechen, Esc and closing, and reads chkCancel afterwards. ClosingTheWindowEndsTheImportWithoutAWord runs DBImport as a whole, but it ticks C5 and calls w.close(), and that is its only case. For Abbrechen and Esc, no check in these two tests connects the state of the window with what the import command then does to the target catalogue.

That connection matters because a cancelled window is hidden and keeps its ticks. The comment "Hidden, not gone" says so, and the check on C8 confirms it. The selection is therefore still readable after a cancel, and an import that relied on finding nothing ticked would go ahead. The import has to heed the cancel itself, and that can only be tested by running DBImport to its end.

Take Esc with C5 ticked as an example. Under the present lines Esc only reaches the window test, where C8 is ticked instead and chkCancel has to be checked. If DBImport then copied the branch anyway, nothing in ClosingTheWindowEndsTheImportWithoutAWord would notice, because that test never presses Esc. Under the new lines the same input runs through DBImport, and result.imported must be false, the three counts must add up to 0, no message box may appear and targetDump must equal the dump taken at the start.

The first thing I need is one list of the cancelling ways that both tests can use. Today the list is a local variable of the window test, with OK mixed in. If I copied it into the import test, a way out added later could end up in one list and be forgotten in the other. I therefore move the three cancelling ways into the fixture as waysToCancel, and OK becomes a separate byOk.

I considered keeping all four ways in one list and skipping OK by its name in the import test. The window test already compares the name with "OK" to decide what chkCancel should be, so that would be possible. It would make a second test depend on a string comparison, though, and a loop that silently skips an entry is easy to misread. With the split, the import tests loop over cancelling ways and nothing else, and the window test appends byOk to get its four cases.

In the window test the order of the cases changes, because OK now comes last instead of first. That is harmless: the comment above the loop says that each way out gets a fresh window and a fresh tick, so no case builds on an earlier one. The loop itself keeps its binding to name and leave, since WayOut has exactly these two members in that order. The comparison with "OK" also keeps working as it stands.

I also sharpen the end of the window test. It checks that C8 is still ticked, which says something about one box but not about what an import would make of it. After each way out, CollectChecked must now return true and give category 8 with no volumes. A ticked category brings along everything below it, so Fremdplatte, which lies under C8, must not be listed separately. This states the hazard directly: the selection is still there to be collected, and chkCancel is what tells a cancel apart.

The second helper, importLeftBy, runs one complete command. It scripts the chooser with source, arms whenShown, ticks one key in the window and leaves by the given way. The arming has to come first, because DBImport blocks in a modal loop. The chooser's answer is set again on every call, since I assume that each request uses up an answer. The references captured by the action stay valid, because the action runs while DBImport is still on the stack.

A cancel test has a weakness of its own: it also passes if the window never appears. An import that gave up silently after the file dialog would return an empty result, show no box and leave the target alone. That is why importLeftBy records that its action ran and expects it. It also expects cmdOK to be disabled before the tick, so that each run shows its window starting without a selection.

For the ticked node I use both C5 and V13. C5 is a category with a whole branch below it, and V13 is a single volume, so the two fill different lists when the selection is collected. Three ways times two keys gives six short runs in ClosingTheWindowEndsTheImportWithoutAWord. The test keeps its name, because all three ways do close the window, and each check it makes today is now made in all six runs.

The target dump is taken once, before the loop, and each run is compared with that same dump. If I took a new one per run, a stray row from one run would become part of the starting point of the next. Since the loop has six combinations, the trace combines the name of the way with the key, for example "Esc with V13", so a failure points straight at its case.

The other half of the request is what follows a cancel. A user who picks the wrong branch cancels and gives the command again, and nothing from the first window may reach the second import. The new test cancels with C5 ticked and then confirms with V13 ticked. The second run must report 0 categories and 1 volume. If the branch under C5 were carried over, the category count would already be wrong.

The repeat test goes through all three cancelling ways against the same target, and each confirmed run adds another copy of the volume. After the first round the target holds one volume named Fremdplatte, and after the third it holds three. I compare the complete list of names from tblVOLUMES rather than a filtered count, so a volume from the cancelled branch would show up too. The recorded boxes are cleared at the start of each round, and exactly one must be there at its end. That also shows that the cancelled run before it said nothing.

I do not check how many locations the second run adds, or whether the source file is free for exclusive use after a cancel. Both are reasonable questions, but they concern the copying and the file handling rather than leaving the window, and their answers would have to be confirmed in the import code first. Beyond the tests, the opening comment needs a sentence on the two helpers and a mention of rows, and the includes gain string and vector because the fixture and the traces now use both directly.

@@ -3,8 +3,10 @@
  * catalogue through the fixture and swaps in a scripted file chooser; openWindow opens that source
  * and fills a window's tree the way the import does. Tests either work such a window directly or
  * call DBImport, which blocks in a modal loop, and reach the window through whenShown, a polling
- * timer armed beforehand. Message boxes are read from the fixture's boxes recorder, and the target
- * catalogue is checked through value and targetDump.
+ * timer armed beforehand. waysToCancel lists the ways out of the window other than OK, for both
+ * kinds of test, and importLeftBy runs one whole DBImport that leaves the window by a given way.
+ * Message boxes are read from the fixture's boxes recorder, and the target catalogue is checked
+ * through value, rows and targetDump.
  */
 #include "catalogue/widgets/Tree.h"
 #include "catalogue/widgets/TreeNode.h"
@@ -29,6 +31,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace importtest {
 namespace {
@@ -93,6 +97,39 @@
       action(*w);
     });
     timer->start();
+  }
+
+  // One way of leaving the selection window, with a name for failure messages.
+  struct WayOut {
+    const char* name;
+    std::function<void(frmImport&)> leave;
+  };
+  static WayOut byOk() {
+    return {"OK", [](frmImport& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); }};
+  }
+  // Every way out that has to read as a cancel.
+  static std::vector<WayOut> waysToCancel() {
+    return {
+        {"Abbrechen", [](frmImport& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }},
+        {"Esc", [](frmImport& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"closing the window", [](frmImport& w) { w.close(); }},
+    };
+  }
+
+  // Runs the import command over owner, ticks key in its window and leaves the window by way.
+  DBImportResult importLeftBy(QWidget& owner, const WayOut& way, const QString& key) {
+    chooser->answers = {source};
+    // Without this flag an import that ended before its window came up would look like a cancel.
+    bool shown = false;
+    whenShown([&](frmImport& w) {
+      shown = true;
+      EXPECT_FALSE(w.cmdOK->isEnabled());  // no tick is there yet
+      tick(w, key, true);
+      way.leave(w);
+    });
+    const DBImportResult result = DBImport(&owner);
+    EXPECT_TRUE(shown);
+    return result;
   }
 
   QString source;
@@ -160,12 +197,8 @@
 }
 
 TEST_F(frmImportTest, EveryWayOutButOkReadsAsCancelled) {
-  const std::vector<std::pair<const char*, std::function<void(frmImport&)>>> ways = {
-      {"OK", [](frmImport& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); }},
-      {"Abbrechen", [](frmImport& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }},
-      {"Esc", [](frmImport& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-      {"closing the window", [](frmImport& w) { w.close(); }},
-  };
+  std::vector<WayOut> ways = waysToCancel();
+  ways.push_back(byOk());
   // Each way out gets a fresh window and a fresh tick, so the outcome of one run cannot leak into
   // the next.
   for (const auto& [name, leave] : ways) {
@@ -180,6 +213,12 @@
     EXPECT_EQ(w->chkCancel->isChecked(), std::string(name) != "OK");
     // Hidden, not gone: the ticks are still there to read.
     EXPECT_EQ(node(*w, QStringLiteral("C8"))->checkState(0), Qt::Checked);
+    // They can still be collected, so it is chkCancel, not an empty selection, that tells a cancel
+    // apart.
+    std::vector<int32_t> categories, volumes;
+    EXPECT_TRUE(CollectChecked(*w->Tree1, categories, volumes));
+    EXPECT_EQ(categories, std::vector<int32_t>{8});
+    EXPECT_TRUE(volumes.empty());
   }
 }
 
@@ -371,18 +410,41 @@
 
 TEST_F(frmImportTest, ClosingTheWindowEndsTheImportWithoutAWord) {
   QWidget owner;
-  chooser->answers = {source};
-  whenShown([](frmImport& w) {
-    tick(w, QStringLiteral("C5"), true);
-    w.close();
-  });
   // A full dump is taken before and after, so that no partial write can go unnoticed.
   const QStringList before = targetDump();
-  const DBImportResult result = DBImport(&owner);
-  EXPECT_FALSE(result.imported);
-  EXPECT_EQ(result.categories + result.volumes + result.locationsAdded, 0);
-  EXPECT_TRUE(boxes->shown.empty());
-  EXPECT_EQ(targetDump(), before);
+  for (const WayOut& way : waysToCancel()) {
+    // A category with a branch below it, and a single volume.
+    for (const char* key : {"C5", "V13"}) {
+      SCOPED_TRACE(std::string(way.name) + " with " + key);
+      const DBImportResult result = importLeftBy(owner, way, QString::fromLatin1(key));
+      EXPECT_FALSE(result.imported);
+      EXPECT_EQ(result.categories + result.volumes + result.locationsAdded, 0);
+      EXPECT_TRUE(boxes->shown.empty());
+      EXPECT_EQ(targetDump(), before);
+    }
+  }
+}
+
+// A cancelled selection is forgotten: the command can be given again at once, and it copies what
+// is ticked then and nothing of what was ticked before.
+TEST_F(frmImportTest, ACancelledImportLeavesNothingForTheNextOne) {
+  QWidget owner;
+  QStringList expected;
+  for (const WayOut& way : waysToCancel()) {
+    SCOPED_TRACE(way.name);
+    boxes->shown.clear();
+    // The cancelled run ticks a whole branch, the confirmed one a volume outside that branch.
+    EXPECT_FALSE(importLeftBy(owner, way, QStringLiteral("C5")).imported);
+    const DBImportResult result = importLeftBy(owner, byOk(), QStringLiteral("V13"));
+    EXPECT_TRUE(result.imported);
+    EXPECT_EQ(result.categories, 0);
+    EXPECT_EQ(result.volumes, 1);
+    // The one box is the message of the confirmed run.
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    // Every round adds one more copy of the volume, and no other volume appears.
+    expected << QStringLiteral("Fremdplatte");
+    EXPECT_EQ(rows(QStringLiteral("SELECT VolumeName FROM tblVOLUMES")), expected);
+  }
 }
 
 // Not a check: run with --gtest_also_run_disabled_tests to write a picture of the window for
